The scenario runner should accept case folders on its command line, such as mvqn/open-file, and run just those cases. Today it ignores such arguments and still runs the whole suite, so someone working on one case has to write a test filter by hand. A folder that matches no case should stop the run with an error. If a test filter is given as well, the folders win.

At present main passes argc and argv to InitGoogleTest and then returns RUN_ALL_TESTS(). GoogleTest takes out the flags it knows, and nothing looks at what remains. Running the program with mvqn/open-file therefore ignores the argument and runs every registered test that the filter lets through. The person debugging a case has its folder at hand, but has to work out the test name to put in --gtest_filter, and that name is spelled differently from the folder.

I can do the translation after InitGoogleTest, when argv holds only the leftovers, and set GoogleTest's own filter flag from it. Selecting folders during registration instead would mean reading argv before the flags are taken out, and sorting flags from folders myself. The filter also leaves registration alone, so the names vector is complete and I can check each argument against it. The new code calls testName, which probably also builds the registered names; that has to hold for the lookup to work. As findCases looks for cases below a folder named after the program, the last two path components are enough to identify a case.

Paths come in several spellings, and shell completion likes to append a slash. Making the path absolute and normalising it turns "." into the current folder, so the runner also works from inside a case folder. A trailing slash leaves an empty last component, which I drop by taking the parent path. For mvqn/open-file/ the program part is mvqn, the case part is open-file, and the filter becomes Scenario.mvqn_open_file. Several folders are joined with colons, which is GoogleTest's separator for alternatives.

A mistyped folder needs more than a filter that matches nothing, because a run with zero tests can look like a success. With mvqn/opne-file the lookup in names fails, provided no such case exists, so main prints the argument to stderr and returns 2 before any test runs. Arguments that begin with a dash are skipped, because GoogleTest leaves --help in argv and that must not be taken for a folder. Empty arguments are skipped too, so they still have no effect. When folders are given they replace whatever --gtest_filter says; merging the two would make it hard to tell what runs. Without folders the flag is not touched.

The new code needs std::find and std::cerr, hence algorithm and iostream among the includes, and the opening comment should mention the arguments. A check of this behaviour has to start the program itself, since the logic sits in main. It should pin down that one folder selects one case with or without the trailing slash, that two folders select both, that an unknown folder returns 2, and that a run without folders still honours --gtest_filter.

@@ -1,8 +1,12 @@
 // Registers one test per case folder, then runs them with the self-tests.
+// Case folders given as arguments, such as mvqn/open-file, limit the run to
+// those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,5 +89,26 @@
                                 return t;
                             });
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken the flags it knows out of argv. Of the rest, whatever does not begin
+    // with a dash names a case folder; --help, for one, is still there.
+    std::string selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] == '-') continue;
+        // The last two components are the program and the case. Normalising resolves "." and
+        // leaves a trailing slash as an empty last component, which is dropped.
+        std::filesystem::path folder = std::filesystem::absolute(arg).lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const std::string name = testName(folder.parent_path().filename().string(), folder.string());
+        // A filter that matches nothing would run no test and pass.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::cerr << "no such case folder: " << arg << "\n";
+            return 2;
+        }
+        if (!selected.empty()) selected += ":";
+        selected += "Scenario." + name;
+    }
+    // Folders replace a --gtest_filter given along with them.
+    if (!selected.empty()) ::testing::GTEST_FLAG(filter) = selected;
     return RUN_ALL_TESTS();
 }
